The round settlement check accepts result lines that name a chair outside the four at the table, because it books their money to one of the real chairs, so a broken line can pass as correct. A line whose own chair does not exist, or a self-draw payer's line whose winner does not exist, should fail the check with the offending chair number, both during the round and at its end.

SumLines turns the line's chair into an index with `line.chair & 3`, and it does the same to `otherChair` when it books the self-draw extra base. The mask keeps the index inside the arrays, but it also turns a wrong chair into a plausible one. These sums exist to be compared with the accounts, so a corrupted chair number is exactly the kind of mistake they should expose. Instead, the mask hides it whenever the low two bits happen to name the right chair.

Suppose chair 3's gang line carries chair 255, the value the program uses for no chair. Today 255 & 3 is 3, so the money lands in chair 3's sums and the line counts as its gang line. If the rest of the round is consistent, nothing fails. With the range test, SumLines records 255 in `unknownChair` and the check fails with "a line names chair 255". The second example is a self-draw at base 10, where payer chair 1 names winner 6. Today chair 1 gets -10 and chair 2 gets +10 in `ziMoExtra`, which looks right if chair 2 really won. Afterwards the check reports chair 6 and books no extra base for that line.

I stop at the first such line instead of skipping it and carrying on. Sums with one line left out would only produce a secondary mismatch, such as a missing gang line, and hide the actual cause. Stopping also means that every line the robbed-gang loop looks back at has already passed the range test, so the mask on `payer.chair` can go as well. I keep the chair number separate from `unknownLine`, because a line with an unknown code is a different fault with its own message, and CheckCoinsFollowAccounts does not look at that flag today. I leave that as it is.

Both public checks have to look at the new field, because SumLines may now return incomplete sums. CheckRoundSettlement tests it right after the unknown-code test and before any chair is compared. CheckCoinsFollowAccounts needs its own test, since the command-line driver and the property test also call it directly. There it comes after the ledger's fault, so an existing fault keeps its priority and its text. I test `otherChair` only on a self-draw payer's line, the one place where money is booked to it. Other kinds of line may legitimately hold no second chair, which I would have to confirm before demanding more.

A test should take a settled round that passes, add 4 to the chair of one line, and expect failure with that number in the text. A second case should do the same to the winner's chair in a self-draw payer's line, and call both checks. Rounds whose lines name chairs 0 to 3 get the same sums as before, because the mask leaves those values unchanged.

@@ -37,8 +37,11 @@
     int64_t robbedGang[GAME_PLAYER] = {};  // a robbed ganger's gang money in his lines
     int64_t total = 0;
     bool unknownLine = false;
+    int unknownChair = -1;  // the chair outside the table that a line names, or -1
 };
 
+// Stops at the first line that books money to a chair outside the table: folding it onto a real
+// chair would hide the mistake. The sums are then incomplete, so callers test unknownChair first.
 LineSums SumLines(const CGameLogical& logic) {
     std::vector<HU_INFO*> lines;
     logic.GethuFunList(lines);
@@ -46,7 +49,11 @@
     const int32_t base = logic.m_nBaseScore;
     for (size_t i = 0; i < lines.size(); ++i) {
         const HU_INFO& line = *lines[i];
-        const int c = line.chair & 3;
+        if (line.chair >= GAME_PLAYER) {
+            sums.unknownChair = line.chair;
+            return sums;
+        }
+        const int c = line.chair;
         const int32_t money = line.GetMoney();
         sums.total += money;
         // The hand type decides before the other codes, so a win line is never taken for a
@@ -57,8 +64,12 @@
             // the chair itself, adds nothing. With base 10 and three payers, the winner gets +30
             // and each payer -10.
             if (HasType(line, HU_ADD_ZIMO, HU_ADD_ZIMO) && line.otherChair != c) {
+                if (line.otherChair >= GAME_PLAYER) {
+                    sums.unknownChair = line.otherChair;
+                    return sums;
+                }
                 sums.ziMoExtra[c] -= base;
-                sums.ziMoExtra[line.otherChair & 3] += base;
+                sums.ziMoExtra[line.otherChair] += base;
             }
             if (line.otherChair == c && HasType(line, HU_ADD_QIANGGANG, HU_ADD_QIANGGANG)) {
                 // The ganger's lines just before carry one base per payment on top.
@@ -67,7 +78,7 @@
                     if (payer.otherChair != c || payer.chair == c) {
                         break;
                     }
-                    sums.robbedGang[payer.chair & 3] -= base;
+                    sums.robbedGang[payer.chair] -= base;
                     sums.robbedGang[c] += base;
                 }
             }
@@ -159,6 +170,9 @@
         return Fail(why, ledger.Fault());
     }
     const LineSums lines = SumLines(g);
+    if (lines.unknownChair >= 0) {
+        return Fail(why, "a line names chair " + std::to_string(lines.unknownChair));
+    }
     for (int c = 0; c < GAME_PLAYER; ++c) {
         // Self-draw extras are missing from the accounts and are added here. The robbed-gang
         // correction is not, because it only concerns the win lines.
@@ -188,6 +202,9 @@
     // sums are compared.
     if (lines.unknownLine) {
         return Fail(why, "a line without a known code");
+    }
+    if (lines.unknownChair >= 0) {
+        return Fail(why, "a line names chair " + std::to_string(lines.unknownChair));
     }
     int64_t coins = 0;
     int64_t gangNet = 0;
